When someone mistypes an option, the refusal only says that the option is unrecognised. That does not help with a near miss such as `-stlye`, with `-help` typed with one dash, or with a flag given a value, such as `-reverse=1`. The user has to open the help or Qt's documentation to find the right spelling.

The refusal should also name the known option that the user most likely meant, spelled so that it would be accepted. If nothing known is reasonably close, the message should stay as it is today. The option must still be refused, not corrected silently.

The refusal for an unknown option is built from one fact, the quoted argument. By that point the code has a `key`, which is the option without its dashes and without anything from the first `=` on, and it knows that `key` is not in `QtOptionsWithValue`. It then returns "unrecognised option" followed by the argument. The tables that were just searched contain the spelling the user probably wanted, but the message makes no use of them.

Take `-stlye`. The key is "stlye", neither table contains it, and the message is "unrecognised option '-stlye'". I want that to become "unrecognised option '-stlye'; did you mean '-style'?". The first part keeps its present wording and the hint follows it, so anything that looks for the old phrase inside the text still finds it. A comparison of the whole text for a near miss would notice the difference, which is the difference being asked for.

A second case is a flag with a value. For `-reverse=1` the key is "reverse", which is in `QtFlags`, but the flag branch also requires that there is no `=`. The argument therefore falls through and is called unrecognised, although `-reverse` is a perfectly good option. Searching by `key` handles this without a special branch: the distance to "reverse" is 0, so the message suggests '-reverse'. The comment above that branch should say so, because it already explains why such an argument is refused.

The third case is `-help` or `-version` with a single dash. The program's own options are probably compared as whole arguments before this code, so the one-dash forms arrive here as the keys "help" and "version". Neither is in a Qt table, so I need a small table of the program's own names beside the other two. Those names must be suggested with two dashes and Qt's names with one, which is why the search is given the dashes together with each table.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. A common-prefix test would be shorter, but it does badly when the mistake is near the start of the word. Swapped letters matter most here, and plain edit distance counts a swap as two replacements, so "stlye" is at distance 2 from "style". A limit of 2 therefore covers one swap, and I do not need the longer algorithm that treats a swap as a single step.

A fixed limit is not enough for short keys. With a limit of 2 alone, a two-letter key could be turned into something unrelated. I also require that twice the distance is less than the length of the key, so fewer than half of its characters are in doubt. For `-x` the key has length 1, only distance 0 would qualify, and no known name is "x", so the text stays "unrecognised option '-x'" as in the example above `Refuse`. A four-letter key may have one mistake and a five-letter key two. An empty key, as in `-=1`, gets no suggestion, because 0 is not less than 0.

When several names qualify, the smallest distance wins, and on a tie the first one considered is kept, because the comparison is strict. The order is the program's own options, then the Qt options with a value, then the flags. That makes the answer deterministic, which matters for a message that tests may compare exactly.

I considered accepting the close match and carrying on, and I reject it. A guess could open the window with a setting the user never asked for, and for an option with a value it could also consume the next argument. The answer stays `Refuse`, whose text goes to stderr with `UsageExitStatus`, so the caller in the Qt application code needs no change. The suggested name comes from the constant tables and not from user input, so it can be put between quotes directly, while the argument still goes through `Quoted`.

The cost is negligible. The distance is computed only on the way to a refusal, once per known name, with a single row sized by that name and not by what was typed. The only new header is `<numeric>`, for `std::iota`, which fills the starting row with 0, 1, 2 and so on.

Tests should pin the full text for `-stlye`, for `-help` suggesting '--help', and for `-reverse=1` suggesting '-reverse'. They should also check that `-x` gets no suggestion. A misspelled key with a value, such as `-stlye=fusion`, is worth a case too: the message quotes the whole argument but suggests just '-style'. Each of these should still give `Answer::Refuse`.

@@ -3,7 +3,8 @@
  * refusal with a usage hint, or the argument list Qt is to see. ReadCommandLine reads the
  * arguments once, from left to right, and the first help, version or bad argument ends the
  * reading. Each Qt option is checked against the two name tables and passed on in one spelling:
- * one dash, with any value as the next argument.
+ * one dash, with any value as the next argument. The refusal of an unrecognised option names the
+ * known option closest to it, if one is close enough to be what the user meant.
  */
 #include "platform/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 namespace platform {
@@ -25,10 +27,57 @@
     "visual",   "qmljsdebugger"};
 constexpr std::array QtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
 
+// The program's own options, without their two leading dashes; used only for suggestions.
+constexpr std::array OwnOptions{"help", "version"};
+
+// The most single-character mistakes a suggestion allows for. Two swapped letters count as two.
+constexpr std::size_t MaxTypos = 2;
+
 // A plain linear search; each table entry is a C string compared against the string_view.
 bool Contains(const auto &list, std::string_view option)
 {
     return std::find(list.begin(), list.end(), option) != list.end();
+}
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to `key`, with the dashes it is typed with, or an empty string when
+// none is close. Fewer than half of the key's characters may be wrong, so that a short key such
+// as "x" does not match something unrelated.
+std::string NearestOption(std::string_view key)
+{
+    std::string nearest;
+    std::size_t least = MaxTypos + 1;
+    const auto consider = [&](const auto &list, const std::string &dashes) {
+        for (const std::string_view option : list) {
+            const std::size_t distance = EditDistance(key, option);
+            if (distance < least && 2 * distance < key.size()) {
+                least = distance;
+                nearest = dashes + std::string(option);
+            }
+        }
+    };
+    consider(OwnOptions, "--");
+    consider(QtOptionsWithValue, "-");
+    consider(QtFlags, "-");
+    return nearest;
 }
 
 // For example, name "prog" and problem "unrecognised option '-x'" give two lines: "prog:
@@ -87,13 +136,19 @@
         const std::size_t equals = option.find('=');
         const std::string key(option.substr(0, equals));
         // A flag written with a value, such as "-reverse=1", is not taken as a flag; its key is
-        // not in the value table either, so it is refused as unrecognised.
+        // not in the value table either, so it is refused as unrecognised, and the flag without
+        // the value is suggested.
         if (Contains(QtFlags, key) && equals == std::string_view::npos) {
             line.qtArguments.push_back("-" + key);
             continue;
         }
-        if (!Contains(QtOptionsWithValue, key))
-            return Refuse(name, "unrecognised option " + Quoted(argument, '\''));
+        if (!Contains(QtOptionsWithValue, key)) {
+            std::string problem = "unrecognised option " + Quoted(argument, '\'');
+            const std::string nearest = NearestOption(key);
+            if (!nearest.empty())
+                problem += "; did you mean '" + nearest + "'?";
+            return Refuse(name, problem);
+        }
         // With no '=', the next argument is taken as the value even if it starts with a dash:
         // "-style -reverse" gives the value "-reverse". "-style=" gives an empty value.
         std::string value;
